The session tests for training on a learner's text follow one book, always stored under the same id and started at the beginning of a line. Several things a learner can meet are therefore unchecked: a place in the middle of a line, a text that cannot be stored, going from one text to another, a wrong key, ё typed as ё, and options changed or refused while a text is on the screen. Cover these cases, and make the existing text and word tests also check the text's id, the keys kept and which keyboard is lit, so that a regression there fails a test.

The fixture builds its only text in `Book`, which takes a position and always fills in 7 as the id. That is enough for the straight path through the text, but a test can ask neither for a second text nor for one without an id. `TextChoice::id` is an optional, and its declaration says that it holds nothing where the history database cannot keep the text. A real state of the program is thus out of reach of the present helper.

I let `Book` take the id as a second parameter that defaults to 7. Calls such as `Book(0)` keep their meaning, and a test that needs another text writes `Book(30, 8)` or `Book(0, std::nullopt)`. A second helper with its own text would also work, but the four line starts written in the comment would then have to be worked out again. Two ids over the same content are sufficient, because the session tells texts apart by id.

The other awkward spot in the fixture is typing a single right key. The present test casts `S().PracticeLine[0]` by hand, which is right only while the cursor stands on the first character. Several of the cases I want begin a line and then do something else, so I put this into `TypeOneKey`, which types `S().CurrentChar()` wherever the cursor is.

The full run through the text checks the mode and the text id of the row that is kept, but not whose row it is or whether it holds the keys. The line starts give the number: the lines are 7, 21, 14 and 3 characters long, and line breaks are not typed, so the row should hold 45 keys. I pin that number, zero errors and the user's name. I leave the typed count alone, because its exact rule belongs to the trainer's own tests.

The same test now also asks for the place and the id directly after the start. `TextPosition()` should be 0 and `TextId()` should be 7 before any key is typed. This matters because position 0 is a value and not an absence: on an optional, a check for mere presence would not tell the two apart from a wrong place, so I compare with `0u`.

For a second start, the present lines check the line and the place but not the band above the line. A learner who resumes at 30 is still inside the chapter, so the caption should open with its heading. I check only the prefix «Глава 1 — ». The share of the text at that point is 30 of 48, or 62.5 %, and whether it is shown as 62 or 63 is a rounding rule that this test has no reason to fix.

A place in the middle of a line needs its own case. `TextLineSource` is documented to start with the line that holds the position. With `Book(15)` I therefore expect «Первая строка текста.» from its first character, the cursor at 1 and the place reported as 8. I choose 15 because it lies well inside the line. Position 29 is the line break itself, and which line holds it is less clear from the documentation.

For a text without an id, the session has nothing to pass to `KeepTextPosition`, whose first argument is a plain integer. After «Глава 1» is typed, the platform should have received no position, while the session itself still reports 8. The row should be kept as a text training with an empty `textId`. If someone passed a default id such as 0 instead, progress could land on the wrong text, and the empty list of positions would catch that.

Going from one text straight to another checks that the rows are not mixed up. One key is typed in text 7, then text 8 starts at 30, one key is typed there, and the session is left. Two rows should come out, the first with id 7 and the second with id 8. If the session took the kind of a training when it ends and after the new text is in place, the first row would carry 8, and this case would show it.

The wrong key is a Latin «x» where «Г» is asked for. I expect one error in the state, and after leaving, a row with one key that holds the expected byte, the typed byte and `correct` as false. I do not go on typing the line afterwards, because what the line looks like after an error depends on the trainer's marker rules. I also check that no position has been handed over at that moment, and I do so before `Leave()`, so the check says nothing about what leaving itself may store.

The ё tick is on by default, and the full run already expects «Еж.» for the last line. With `yoAsYe` off, the same place, 45, should show «Ёж.» instead. Typing it through should end the training at 48, and the first key of the row should be expected as ё's capital. Checking the stored byte as well as the line matters, because the line could be shown one way and judged another. I set the option before the text starts, since what a change in the middle of a line does to that line is a separate question.

Options have two different effects on a running text, and one test can show the contrast. Turning off `sound` changes no material, so the line, the cursor, the place and the id should stay as they are and no row should be kept. Ticking `weakLetters` is a new material, which the session documents as going back to the course, so the text should be gone and its row kept. For the first half I compare the place before and after instead of writing a number, because only its staying the same matters there.

A refused option is the riskiest of these cases for a learner. Ticking the words without `Words.txt` throws `AppError`, and the session promises that nothing changes. The existing word test checks this promise on the course and only through the options. On a text begun at 8, I check that the line stays, the cursor stands at 2 and no row is kept. The learner must also be able to finish the line and have 30 handed over as the new place. A session that left the text before it read the list would fail here.

Last, `LightsWholeKeyboard()` depends on the material and on whether a text is on the screen, so it fits where the tests already move between these states. It should be true on a text, false after `Start()` or a chosen level, false for plain words and true for words with digits. The digits test also never looks at what is kept, so I let it leave the session and check that the row has both the words bit and the digits bit. Every expectation here follows from the headers or from the existing checks, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,11 +32,15 @@
             last = session.Key({static_cast<unsigned char>(line[i])});
         return last;
     }
-    static TextChoice Book(std::size_t position)
+    // Types the one character asked for, wherever the cursor stands.
+    Steps TypeOneKey() { return session.Key({static_cast<unsigned char>(S().CurrentChar()[0])}); }
+    // The id comes back in positions and as textId in the kept row; nothing stands for a text that
+    // History.db cannot keep.
+    static TextChoice Book(std::size_t position, std::optional<std::int64_t> id = 7)
     {
         // With one byte a character the four lines start at 0, 8, 30 and 45, and the text ends at
-        // 48. The 7 is the id that comes back in positions and as textId in the kept row.
-        return {std::make_shared<const Text>(W("Глава 1\nПервая строка текста.\nВторая строка.\nЁж.")), position, 7,
+        // 48.
+        return {std::make_shared<const Text>(W("Глава 1\nПервая строка текста.\nВторая строка.\nЁж.")), position, id,
                 W("Книга")};
     }
 
@@ -63,6 +68,8 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(cp1251::ToUtf8(Text(band->text)), "Глава 1 — 0 %");
     const std::int32_t level = S().Level;
+    EXPECT_EQ(session.TextPosition(), 0u);
+    EXPECT_EQ(session.TextId(), 7);
 
     TypeTheLine();
     EXPECT_EQ(S().PracticeLine, W("Первая строка текста."));
@@ -88,6 +95,10 @@
     EXPECT_EQ(platform.kept[0].reason, EndReason::TextEnd);
     EXPECT_EQ(platform.kept[0].kind.mode, history::TrainingMode::Text);
     EXPECT_EQ(platform.kept[0].kind.textId, 7);
+    EXPECT_EQ(platform.kept[0].user, W("Маша"));
+    // The lines have 7, 21, 14 and 3 characters; the line breaks are not typed.
+    EXPECT_EQ(platform.kept[0].keys.size(), 45u);
+    EXPECT_EQ(platform.kept[0].errors, 0);
     EXPECT_EQ(S().Level, level) << "a text is no part of the course";
 }
 
@@ -104,24 +115,118 @@
 
     RecordingPlatform later;
     TrainingSession again(later, {W("ст")}, 2);
-    again.StartText(Book(kept));
+    const Steps resumed = again.StartText(Book(kept));
     EXPECT_EQ(again.Rules().State().PracticeLine, W("Вторая строка."));
     EXPECT_EQ(again.TextPosition(), kept);
+    const Step* band = Find(resumed, Step::Kind::ShowBand);
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->text.starts_with(W("Глава 1 — "))) << cp1251::ToUtf8(band->text);
 }
 
 TEST_F(TextSessionTest, StartingATrainingGoesBackToTheCourse)
 {
     session.StartText(Book(0));
     // One key is enough to make a row; a training left without any key hands over none.
-    session.Key({static_cast<unsigned char>(S().PracticeLine[0])});
+    TypeOneKey();
+    EXPECT_TRUE(session.LightsWholeKeyboard()) << "a text may hold any character";
     session.Start();
+    EXPECT_FALSE(session.LightsWholeKeyboard());
+    EXPECT_FALSE(session.TextId());
     EXPECT_FALSE(session.TextPosition());
     EXPECT_EQ(S().PracticeLine.size(), PracticeLineLength) << "a drill of the course";
     ASSERT_EQ(platform.kept.size(), 1u);
     EXPECT_EQ(platform.kept[0].kind.mode, history::TrainingMode::Text) << "the training on the text kept as such";
     session.StartText(Book(0));
     session.ChooseLevel(5);
+    EXPECT_FALSE(session.LightsWholeKeyboard());
     EXPECT_FALSE(session.TextPosition());
+}
+
+TEST_F(TextSessionTest, APlaceInsideALineStartsThatLineFromItsBeginning)
+{
+    session.StartText(Book(15));
+    EXPECT_EQ(S().PracticeLine, W("Первая строка текста."));
+    EXPECT_EQ(S().CursorPos, 1);
+    EXPECT_EQ(session.TextPosition(), 8u);
+}
+
+TEST_F(TextSessionTest, ATextWithoutAnIdIsTypedButItsPlaceIsNotHandedOver)
+{
+    session.StartText(Book(0, std::nullopt));
+    TypeTheLine();
+    EXPECT_EQ(S().PracticeLine, W("Первая строка текста."));
+    EXPECT_EQ(session.TextPosition(), 8u);
+    EXPECT_FALSE(session.TextId());
+    EXPECT_TRUE(platform.positions.empty()) << "no text to keep the place of";
+    session.Leave();
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(platform.kept[0].kind.mode, history::TrainingMode::Text);
+    EXPECT_FALSE(platform.kept[0].kind.textId);
+}
+
+TEST_F(TextSessionTest, AnotherTextKeepsTheTrainingOnTheFirstUnderItsOwnId)
+{
+    session.StartText(Book(0));
+    TypeOneKey();
+    session.StartText(Book(30, 8));
+    EXPECT_EQ(S().PracticeLine, W("Вторая строка."));
+    EXPECT_EQ(session.TextId(), 8);
+    TypeOneKey();
+    session.Leave();
+    ASSERT_EQ(platform.kept.size(), 2u);
+    EXPECT_EQ(platform.kept[0].kind.textId, 7);
+    EXPECT_EQ(platform.kept[1].kind.textId, 8);
+}
+
+TEST_F(TextSessionTest, AWrongKeyInATextIsKeptAsOne)
+{
+    session.StartText(Book(0));
+    session.Key({'x'});
+    EXPECT_EQ(S().ErrorCount, 1);
+    EXPECT_TRUE(platform.positions.empty()) << "no line typed to its end";
+    session.Leave();
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(platform.kept[0].errors, 1);
+    ASSERT_EQ(platform.kept[0].keys.size(), 1u);
+    const history::Keystroke& key = platform.kept[0].keys[0];
+    EXPECT_EQ(key.expected, static_cast<unsigned char>(W("Г")[0]));
+    EXPECT_EQ(key.typed, static_cast<unsigned char>('x'));
+    EXPECT_FALSE(key.correct);
+}
+
+TEST_F(TextSessionTest, YoIsShownAndAskedForWhenItMayNotBeTypedAsYe)
+{
+    SessionOptions strict;
+    strict.yoAsYe = false;
+    session.ChangeOptions(strict);
+    session.StartText(Book(45));
+    EXPECT_EQ(S().PracticeLine, W("Ёж."));
+    TypeTheLine();
+    EXPECT_TRUE(S().TrainingOver);
+    ASSERT_EQ(platform.kept.size(), 1u);
+    ASSERT_EQ(platform.kept[0].keys.size(), 3u);
+    EXPECT_EQ(platform.kept[0].keys[0].expected, static_cast<unsigned char>(W("Ё")[0]));
+}
+
+TEST_F(TextSessionTest, OnlyANewMaterialTakesTheTextAway)
+{
+    session.StartText(Book(8));
+    TypeOneKey();
+    const auto place = session.TextPosition();
+    SessionOptions options;
+    options.sound = false;
+    session.ChangeOptions(options);
+    EXPECT_EQ(S().PracticeLine, W("Первая строка текста."));
+    EXPECT_EQ(S().CursorPos, 2);
+    EXPECT_EQ(session.TextPosition(), place);
+    EXPECT_EQ(session.TextId(), 7);
+    EXPECT_TRUE(platform.kept.empty()) << "the training goes on";
+
+    options.material.weakLetters = true;
+    session.ChangeOptions(options);
+    EXPECT_FALSE(session.TextPosition());
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(platform.kept[0].kind.textId, 7);
 }
 
 TEST_F(TextSessionTest, WordsNeedTheWordListAndMakeTheMixedLines)
@@ -137,6 +242,7 @@
     std::filesystem::copy_file(STUKOTEI_WORD_LIST, dir.Path() + "/" + WordListFileName);
     session.ChooseLevel(9);
     session.ChangeOptions(words);
+    EXPECT_FALSE(session.LightsWholeKeyboard()) << "words are lower-case letters alone";
     TypeTheLine();  // the drill of the level's new letters
     const auto list = WordList::FromFile(WordListFileName);
     ASSERT_TRUE(list);
@@ -156,6 +262,23 @@
     EXPECT_EQ(platform.kept[0].kind.material & history::MaterialWords, history::MaterialWords);
 }
 
+TEST_F(TextSessionTest, WordsRefusedLeaveTheTextAsItStands)
+{
+    WorkingDirectory dir;  // without Words.txt
+    session.StartText(Book(8));
+    TypeOneKey();
+    SessionOptions words;
+    words.material.words = true;
+    EXPECT_THROW(session.ChangeOptions(words), AppError);
+    EXPECT_EQ(S().PracticeLine, W("Первая строка текста."));
+    EXPECT_EQ(S().CursorPos, 2);
+    EXPECT_TRUE(platform.kept.empty());
+    TypeTheLine();
+    EXPECT_EQ(S().PracticeLine, W("Вторая строка."));
+    ASSERT_FALSE(platform.positions.empty());
+    EXPECT_EQ(platform.positions.back(), (std::pair<std::int64_t, std::int64_t>{7, 30}));
+}
+
 TEST_F(TextSessionTest, WordsCarryWhatTheWholeKeyboardTicks)
 {
     WorkingDirectory dir;
@@ -165,6 +288,7 @@
     options.material.wholeKeyboard.digits = true;
     session.ChooseLevel(16);
     session.ChangeOptions(options);
+    EXPECT_TRUE(session.LightsWholeKeyboard()) << "the digits are on the number row";
     TypeTheLine();  // the drill of the digits, ticked for the first time
     bool digits = false;
     for (int line = 0; line < 20 && !digits; ++line) {
@@ -176,4 +300,9 @@
         EXPECT_EQ(shown.size(), PracticeLineLength);
     }
     EXPECT_TRUE(digits) << "twenty lines of words without a number";
-}
+    session.Leave();
+    ASSERT_EQ(platform.kept.size(), 1u);
+    EXPECT_EQ(platform.kept[0].kind.mode, history::TrainingMode::Words);
+    const history::Material both = history::MaterialWords | history::MaterialDigits;
+    EXPECT_EQ(platform.kept[0].kind.material & both, both);
+}
